The screen tests launch the game only as a new player, so a launch that ignored the saved level would go unnoticed. Cover a player who comes back with level 2 stored: the main screen should show that level, and tap to play should start one run.

The opening comment promises the main screen of a new player, and the test just above `TapToPlayShowsTheHudAndTheCounterFeedsTheModel` is about what such a player sees and must not see yet. The tap-to-play test also makes its `GameUi` without arguments, which means an empty save. The path from a save already on disk to the first main screen therefore has no check of its own here. If the game dropped the stored level at launch, the player would silently lose progress.

`GameUi` already takes a `Seed` of keys that it writes into the store before the application starts, so I use that for the returning player. The alternative is to play level 1 through, destroy the game and start a second one on the same data directory. That would also test when the store is flushed and who owns the directory, so a failure would say less about the launch. I seed just the `level` key, because the level is the one thing this case is about, and I name the map as a `GameUi::Seed` so that nested braces in the constructor call cannot be misread.

With an empty save the label reads "LEVEL 1". With `level` stored as 2 it must read "LEVEL 2". The fixture's constructor waits for the main screen, but the label could still probably be filled in a frame later, so the test allows up to 5 seconds of game time for it instead of reading it once. A game that ignores the save stays on the other text and fails at that wait.

The test should also pin down that launching leaves the stored value at 2, and that the player lands on the main screen, with neither the HUD nor the completed screen showing. One click on `BigTapToPlayButton` must then raise the run count to exactly 1 and show `InGameUI`, so the resumed level is playable and not just labelled. The opening comment has to mention the returning player as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The screens of the real game, driven through clicks: the main screen of a new player,
-// the run's HUD and cube counter, the completed screen and its claim buttons, the shop
-// overlay's page order and the hint line; taps that must not leak from one screen to the
-// next or beside a button, and no steering before the run.
+// The screens of the real game, driven through clicks: the main screen of a new and of a
+// returning player, the run's HUD and cube counter, the completed screen and its claim
+// buttons, the shop overlay's page order and the hint line; taps that must not leak from
+// one screen to the next or beside a button, and no steering before the run.
 #include "core/EventManager.h"
 #include "feedback/AudioManager.h"
 #include "levelend/Player.h"
@@ -73,6 +73,20 @@
                                "ShopPanel", "SettingsPanel", "HintText", "shopPlatform"}) {
         EXPECT_FALSE(game.Shown(hidden)) << hidden;
     }
+}
+
+TEST(Screens, AReturningPlayerSeesTheStoredLevelAndStartsItsRun) {
+    const GameUi::Seed stored = {{"level", 2}};
+    GameUi game(stored);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Text("LevelText") == "LEVEL 2"; }, 5.0));
+    EXPECT_EQ(game.App().GetStore().GetInt("level"), 2);
+    EXPECT_TRUE(game.Shown("BigTapToPlayButton"));
+    EXPECT_FALSE(game.Shown("InGameUI"));
+    EXPECT_FALSE(game.Shown("LevelCompleted"));
+    RunCounter started;
+    game.Click("BigTapToPlayButton");
+    EXPECT_EQ(started.runs, 1);
+    EXPECT_TRUE(game.Shown("InGameUI"));
 }
 
 TEST(Screens, TapToPlayShowsTheHudAndTheCounterFeedsTheModel) {
